The tests of the farm creation dialog know a single classification kind, so they would still pass if a column's value were looked up in, picked for or copied to the wrong kind. They also never press OK after a dictionary record is removed under the open dialog. Please cover a farm with two kinds: typing, picking and copying values, and removing one kind while the other has a cell filled in. Also pin down what OK stores, or refuses, after each removal already tested. Farms are saved from these cells, so a mix-up would misclassify them silently.

The fixture creates one CL_Categorie, "Region", with two values, "Plaine" and "Coteaux", and its comment says that the dialog finds one kind, shown at kFirstKindColumn. The data set built for each case of RemovalsElsewhereReachTheCellPicked has the same shape. Everything these tests say about classification cells is therefore said about a grid with exactly one classification column.

That leaves a whole class of mistakes unseen. With one kind, "the value of this column's kind" and "any value of that name" give the same answer, and so do "the column of this kind" and "the first classification column". The dialog header promises one column per kind, and a store that accepts a typed name only when it is a value of its column's kind. A test with one kind cannot tell whether that promise is kept.

Two typed inputs show the difference. Suppose there is a second kind "Sol" with the value "Argile", and the user types "Argile" under Region. A lookup that ignores the kind accepts it and files a soil as a region, while the documented lookup refuses it. If "Autre" exists under both kinds, a careless lookup puts the same record in both columns, while the right one gives each column its own record. With the present fixture neither input can be written at all, because "Sol" does not exist.

The second gap is in the removal test. It removes a value or the kind, calls followAll, and then checks the grid: the text, the object, the cursor and the picker. It stops there. When the picked value is removed, the cell keeps the text "Coteaux" with a null object, and nothing says what OK makes of that state. For the user this is the point that matters, because the stored farm is what remains once the dialog closes.

For that case the expected result follows from the documented rule. The text "Coteaux" no longer names a value of Region, so BtOKClick shows one message and returns false, and no farm reaches the stored hook. When nothing or only "Plaine" is removed, OK stores a farm whose LstCritere is exactly hills. When the kind itself goes, no classification column is left, so the stored farm has an empty LstCritere.

I considered adding the second kind to SetUp so that every test gets it. I decide against it, because the existing tests would then store farms with an unfilled "Sol" cell while comparing LstCritere with a one-element vector. What an empty cell contributes to the store is a separate question that I do not want to settle by accident. A fixture method, addSoil, creates the second kind only for the tests that call it, and it has to run before start() so that the dialog finds both kinds on opening.

The code that creates a kind and its values stands twice today, once in the fixture and once as a lambda in the removal test, and the new removal test would need it a third time. I move it into a small struct, KindMaker, which holds a reference to the data set in the same way as FarmMaker. The fixture's value() method always links to region, so it cannot serve a second kind. The new value() takes the kind as a parameter, and the fixture creates the same records in the same order as before.

The position of a kind's column should not be a hidden assumption of the new tests. The kinds most likely appear in the order of the data set, but that order is not what I want to check. The helper columnOf therefore searches the title row for the kind's name and returns -1 when no column has it. The tests that type, pick and copy assert that both columns exist before they write to them.

To check a stored farm with two kinds I use classificationValue, which farm_creation.h declares as giving the farm's value for a kind. I combine it with the size of LstCritere instead of comparing whole vectors. The order of the values inside LstCritere has no stated meaning, so a test should not fix it. The size still catches a leftover or duplicated value.

The copy test gives the source farm the list clay, plain, which is the reverse of the order in which the kinds are created. A dialog that filled the columns by position in the list would show "Argile" under Region, while one that looks values up by kind shows "Plaine" there and "Argile" under Sol. The test then types "Sable" under Sol and checks that the copy takes sand while the source farm keeps its list as it was.

For the picker, the new test moves from the Region column to the Sol column and back. The pickValue hook should receive region, soil and region, in that order. Picking "Plaine" on the way back must replace "Coteaux" in its own cell and leave clay in the other. This matters because valuePicked receives no cell and acts on the one under the cursor, so a cursor mix-up would show up here.

The removal test with two kinds fills both cells, puts the cursor on the kind that stays, and removes the other one. Suppose Region goes while "Argile" stands under Sol. Only one classification column can remain, so Sol must now be at kFirstKindColumn, which is 3, with its text, and with the cursor on it. I run this for either kind being removed and for a value either typed or picked, since a typed cell holds only text while a picked one also holds a record. I check the object only for the picked value, because what a typed cell holds before OK is not something these tests establish.

Each of those four cases ends with OK and expects LstCritere to be exactly the kept value. This catches a dialog that shows the right grid but still stores something under the removed kind. I do not check hidePicker there. The picker probably stays open when the cursor's cell survives, but the existing comment speaks of it closing only when that cell goes, and I prefer not to fix a behaviour that I only infer.

The scripted dialogs fail on an unexpected message box and on an answer left unused, so each refusal queues exactly one Ok, and each successful store queues none. That way the number of messages is checked as well. The opening comment of the test file says that only the last test works without the fixture, and this becomes true of the last two, so I reword it. The existing checks all stay as they are.

@@ -3,8 +3,8 @@
  * answers in place of a user. A test queues the answers it expects to need, opens the dialog in
  * one of its modes, edits cells or clicks tree nodes, and ends with the OK or close handler.
  * Results are read back from the grid, the tree and the data set, and from the hooks, whose calls
- * are collected so that a farm stored can be told from one only edited. The last test works
- * without the fixture and builds a data set for each case, because it removes records the dialog
+ * are collected so that a farm stored can be told from one only edited. The last two tests work
+ * without the fixture and build a data set for each case, because they remove records the dialog
  * is using.
  */
 #include <gtest/gtest.h>
@@ -31,11 +31,38 @@
 
 namespace {
 
+// Classification kinds and their values put straight into a data set.
+struct KindMaker {
+    DataSet& data;
+
+    CL_Categorie* kind(const char* name) const {
+        auto* k = new CL_Categorie;
+        k->Nom = name;
+        data.V_CatTypeZone.insNouveau(k);
+        return k;
+    }
+    CL_Item* value(CL_Categorie* of, const char* name) const {
+        auto* v = new CL_Item;
+        v->Nom = name;
+        v->Categorie = of;
+        data.V_TypeZone.insNouveau(v);
+        return v;
+    }
+};
+
+// The classification column titled with the kind's name; -1 when the grid has none.
+int columnOf(const tarvel::platform::GridModel& grid, const CL_Categorie& kind) {
+    for (int col = FarmCreationEditor::kFirstKindColumn; col < grid.ColCount(); ++col)
+        if (grid.Cells(col, 0) == kind.Nom) return col;
+    return -1;
+}
+
 // The order of the members matters: data, dialogs and log are passed to the initialiser of dialog,
-// and data to that of make, so they must stay declared above them.
+// and data to those of make and kinds, so they must stay declared above them.
 struct FarmDialog : ::testing::Test {
     DataSet data;
     FarmMaker make{data};
+    KindMaker kinds{data};
     ScriptedDialogs dialogs;
     tarvel::ErrorLog log;
     FarmCreationEditor dialog{editorServices(data, dialogs, log)};
@@ -45,23 +72,26 @@
     CL_Categorie* region = nullptr;
     CL_Item* plain = nullptr;
     CL_Item* hills = nullptr;
-
-    // The kind must exist before its two values, since value() links each one to region. Tests
-    // open the dialog only afterwards, so it finds one kind, shown at kFirstKindColumn.
+    // Null until addSoil() is called.
+    CL_Categorie* soil = nullptr;
+    CL_Item* clay = nullptr;
+    CL_Item* sand = nullptr;
+
+    // The kind must exist before its two values, since each one is linked to it. Tests open the
+    // dialog only afterwards, so it finds one kind, shown at kFirstKindColumn, unless the test
+    // called addSoil() first.
     void SetUp() override {
-        region = new CL_Categorie;
-        region->Nom = "Region";
-        data.V_CatTypeZone.insNouveau(region);
-        plain = value("Plaine");
-        hills = value("Coteaux");
+        region = kinds.kind("Region");
+        plain = kinds.value(region, "Plaine");
+        hills = kinds.value(region, "Coteaux");
         dialog.hooks.stored = [this](CL_Agriculteur& f) { stored.push_back(&f); };
     }
-    CL_Item* value(const char* name) {
-        auto* v = new CL_Item;
-        v->Nom = name;
-        v->Categorie = region;
-        data.V_TypeZone.insNouveau(v);
-        return v;
+    // A second kind with two values of its own, for the tests where a column could be taken for
+    // another. To be called before start(), so that the dialog opens with both columns.
+    void addSoil() {
+        soil = kinds.kind("Sol");
+        clay = kinds.value(soil, "Argile");
+        sand = kinds.value(soil, "Sable");
     }
     // The opener's steps: mode and farm, the showing, the first name.
     bool start(int mode, CL_Agriculteur* farm) {
@@ -104,6 +134,40 @@
     EXPECT_EQ(f->LstCritere, std::vector<CL_Item*>{hills});
     EXPECT_EQ(data.AgriEnCours, f);
     EXPECT_FALSE(dialog.modified);
+}
+
+// A name typed is looked for among the values of its column's kind only: one of another
+// kind is unknown there, and a name both kinds have gives each column its own record.
+TEST_F(FarmDialog, ATypedValueIsFoundUnderTheKindOfItsColumn) {
+    addSoil();
+    CL_Item* otherRegion = kinds.value(region, "Autre");
+    CL_Item* otherSoil = kinds.value(soil, "Autre");
+    dialogs.type("Sud");
+    ASSERT_TRUE(start(FarmCreationEditor::kNew, nullptr));
+    EXPECT_EQ(dialog.GrilleAgri.ColCount(), FarmCreationEditor::kFirstKindColumn + 2);
+    const int regionCol = columnOf(dialog.GrilleAgri, *region);
+    const int soilCol = columnOf(dialog.GrilleAgri, *soil);
+    ASSERT_NE(regionCol, -1);
+    ASSERT_NE(soilCol, -1);
+
+    // "Argile" is a value, but of the soil. The soil's own cell is right, so the one message
+    // expected is about the region's.
+    dialog.GrilleAgri.setCell(regionCol, 1, "Argile");
+    dialog.GrilleAgri.setCell(soilCol, 1, "Autre");
+    dialogs.then(Answer::Ok);
+    EXPECT_FALSE(dialog.BtOKClick());
+    EXPECT_EQ(dialogs.shown.size(), 1u);
+    EXPECT_TRUE(dialog.modified);
+    EXPECT_TRUE(stored.empty());
+    EXPECT_EQ(data.V_Agriculteur.Nbelt, 0);
+
+    dialog.GrilleAgri.setCell(regionCol, 1, "Autre");
+    ASSERT_TRUE(dialog.BtOKClick());
+    ASSERT_EQ(stored.size(), 1u);
+    // Read by kind, since the order of the values in the farm's list means nothing.
+    EXPECT_EQ(stored[0]->LstCritere.size(), 2u);
+    EXPECT_EQ(tarvel::farm::classificationValue(*stored[0], region), otherRegion);
+    EXPECT_EQ(tarvel::farm::classificationValue(*stored[0], soil), otherSoil);
 }
 
 // A classification cell clicked opens the picker of its column's kind; the value
@@ -137,6 +201,39 @@
     ASSERT_TRUE(dialog.BtOKClick());
     ASSERT_EQ(stored.size(), 1u);
     EXPECT_EQ(stored[0]->LstCritere, std::vector<CL_Item*>{hills});
+}
+
+// With two kinds the picker follows the cursor from one to the other, and a value picked
+// changes the cell under the cursor alone.
+TEST_F(FarmDialog, ThePickerFollowsTheCursorFromKindToKind) {
+    addSoil();
+    std::vector<CL_Categorie*> picked;
+    dialog.hooks.pickValue = [&](CL_Categorie& kind) { picked.push_back(&kind); };
+    dialogs.type("Sud");
+    ASSERT_TRUE(start(FarmCreationEditor::kNew, nullptr));
+    const int regionCol = columnOf(dialog.GrilleAgri, *region);
+    const int soilCol = columnOf(dialog.GrilleAgri, *soil);
+    ASSERT_NE(regionCol, -1);
+    ASSERT_NE(soilCol, -1);
+
+    ASSERT_TRUE(dialog.GrilleAgri.userMoveTo(regionCol, 1));
+    dialog.valuePicked(*hills);
+    ASSERT_TRUE(dialog.GrilleAgri.userMoveTo(soilCol, 1));
+    dialog.valuePicked(*clay);
+    EXPECT_EQ(dialog.GrilleAgri.Cells(regionCol, 1), "Coteaux");
+    EXPECT_EQ(dialog.GrilleAgri.Cells(soilCol, 1), "Argile");
+    // Back on the first kind, another value takes the place of the one picked there before.
+    ASSERT_TRUE(dialog.GrilleAgri.userMoveTo(regionCol, 1));
+    dialog.valuePicked(*plain);
+    EXPECT_EQ(picked, (std::vector<CL_Categorie*>{region, soil, region}));
+    EXPECT_EQ(dialog.GrilleAgri.Objects<CL_Item>(regionCol, 1), plain);
+    EXPECT_EQ(dialog.GrilleAgri.Objects<CL_Item>(soilCol, 1), clay);
+
+    ASSERT_TRUE(dialog.BtOKClick());
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored[0]->LstCritere.size(), 2u);
+    EXPECT_EQ(tarvel::farm::classificationValue(*stored[0], region), plain);
+    EXPECT_EQ(tarvel::farm::classificationValue(*stored[0], soil), clay);
 }
 
 TEST_F(FarmDialog, NamesThatChangeNothingOrClashAreRefused) {
@@ -249,6 +346,31 @@
     EXPECT_EQ(stored[0]->LstCritere, std::vector<CL_Item*>{plain});
 }
 
+TEST_F(FarmDialog, ACopyShowsEachValueUnderItsKind) {
+    addSoil();
+    CL_Agriculteur* nord = make.farm("Nord");
+    // In the reverse order of the kinds, so that columns filled by place in the list would show
+    // the soil under the region.
+    nord->LstCritere = {clay, plain};
+    dialogs.type("Nord bis");
+    ASSERT_TRUE(start(FarmCreationEditor::kCopy, nord));
+    const int regionCol = columnOf(dialog.GrilleAgri, *region);
+    const int soilCol = columnOf(dialog.GrilleAgri, *soil);
+    ASSERT_NE(regionCol, -1);
+    ASSERT_NE(soilCol, -1);
+    EXPECT_EQ(dialog.GrilleAgri.Cells(regionCol, 1), "Plaine");
+    EXPECT_EQ(dialog.GrilleAgri.Cells(soilCol, 1), "Argile");
+
+    // One value changed: the copy takes it beside the one left, and the source keeps its own.
+    dialog.GrilleAgri.setCell(soilCol, 1, "Sable");
+    ASSERT_TRUE(dialog.BtOKClick());
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored[0]->LstCritere.size(), 2u);
+    EXPECT_EQ(tarvel::farm::classificationValue(*stored[0], region), plain);
+    EXPECT_EQ(tarvel::farm::classificationValue(*stored[0], soil), sand);
+    EXPECT_EQ(nord->LstCritere, (std::vector<CL_Item*>{clay, plain}));
+}
+
 TEST_F(FarmDialog, RenamingAFarmWithVariantsAsksWhetherTheyFollow) {
     for (const bool yes : {false, true}) {
         // Each answer gets its own data set and dialog, since the first pass renames the farms.
@@ -362,7 +484,8 @@
 // Removals elsewhere reach the dialog through its step before the next command: one
 // of another kind, or another value, leaves the cell picked and the cursor on it; the
 // value picked gone empties its cell's object; the kind gone takes its column, the
-// cursor's cell with it, and the picker closes.
+// cursor's cell with it, and the picker closes. OK then stores what is left, or refuses
+// a name whose value went.
 TEST(FarmDialogFollows, RemovalsElsewhereReachTheCellPicked) {
     // What is removed between picking hills and the dialog's next step.
     enum class Goes { Nothing, AnotherValue, TheValue, TheKind };
@@ -381,19 +504,13 @@
         DataSet data;
         ScriptedDialogs dialogs;
         tarvel::ErrorLog log;
-        auto* region = new CL_Categorie;
-        region->Nom = "Region";
-        data.V_CatTypeZone.insNouveau(region);
-        auto value = [&](const char* name) {
-            auto* v = new CL_Item;
-            v->Nom = name;
-            v->Categorie = region;
-            data.V_TypeZone.insNouveau(v);
-            return v;
-        };
-        CL_Item* plain = value("Plaine");
-        CL_Item* hills = value("Coteaux");
+        const KindMaker kinds{data};
+        CL_Categorie* region = kinds.kind("Region");
+        CL_Item* plain = kinds.value(region, "Plaine");
+        CL_Item* hills = kinds.value(region, "Coteaux");
         FarmCreationEditor dialog{editorServices(data, dialogs, log)};
+        std::vector<CL_Agriculteur*> stored;
+        dialog.hooks.stored = [&](CL_Agriculteur& f) { stored.push_back(&f); };
         int hidden = 0;
         dialog.hooks.hidePicker = [&] { ++hidden; };
         dialogs.type("Sud");
@@ -420,6 +537,10 @@
             // - 1 and the count equals col.
             EXPECT_EQ(dialog.GrilleAgri.ColCount(), col);
             EXPECT_EQ(dialog.GrilleAgri.Col(), 1);
+            // No classification is left to store, and nothing of the one removed may be.
+            ASSERT_TRUE(dialog.BtOKClick());
+            ASSERT_EQ(stored.size(), 1u);
+            EXPECT_TRUE(stored[0]->LstCritere.empty());
             // The cell checked below went with its column, so this case stops here.
             continue;
         }
@@ -429,6 +550,79 @@
         // When the picked value is removed, the cell keeps its text "Coteaux" and loses only its
         // object, so no pointer to the removed record stays in the grid.
         EXPECT_EQ(dialog.GrilleAgri.Objects<CL_Item>(col, 1), c.goes == Goes::TheValue ? nullptr : hills);
+        if (c.goes == Goes::TheValue) {
+            // The text left names no value any more: OK says so and the dialog stays.
+            dialogs.then(Answer::Ok);
+            EXPECT_FALSE(dialog.BtOKClick());
+            EXPECT_TRUE(dialog.modified);
+            EXPECT_TRUE(stored.empty());
+            continue;
+        }
+        ASSERT_TRUE(dialog.BtOKClick());
+        ASSERT_EQ(stored.size(), 1u);
+        EXPECT_EQ(stored[0]->LstCritere, std::vector<CL_Item*>{hills});
+    }
+}
+
+// One kind of two gone takes its own column only: the other kind's cell keeps what was typed
+// or picked in it and the cursor, wherever its column now stands, and OK stores it.
+TEST(FarmDialogFollows, AKindGoneLeavesTheOtherKindsCell) {
+    struct Case {
+        const char* name;
+        bool regionGoes;  // else the soil
+        bool picked;      // the value kept was picked, else its name typed
+    };
+    const Case cases[] = {
+        {"region gone, soil picked", true, true},
+        {"region gone, soil typed", true, false},
+        {"soil gone, region picked", false, true},
+        {"soil gone, region typed", false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        DataSet data;
+        ScriptedDialogs dialogs;
+        tarvel::ErrorLog log;
+        const KindMaker kinds{data};
+        CL_Categorie* region = kinds.kind("Region");
+        CL_Categorie* soil = kinds.kind("Sol");
+        CL_Item* hills = kinds.value(region, "Coteaux");
+        CL_Item* clay = kinds.value(soil, "Argile");
+        CL_Categorie* gone = c.regionGoes ? region : soil;
+        CL_Categorie* kept = c.regionGoes ? soil : region;
+        CL_Item* keptValue = c.regionGoes ? clay : hills;
+        FarmCreationEditor dialog{editorServices(data, dialogs, log)};
+        std::vector<CL_Agriculteur*> stored;
+        dialog.hooks.stored = [&](CL_Agriculteur& f) { stored.push_back(&f); };
+        dialogs.type("Sud");
+        dialog.open(FarmCreationEditor::kNew, nullptr);
+        ASSERT_TRUE(dialog.askFirstName());
+        const int goneCol = columnOf(dialog.GrilleAgri, *gone);
+        const int keptCol = columnOf(dialog.GrilleAgri, *kept);
+        ASSERT_NE(goneCol, -1);
+        ASSERT_NE(keptCol, -1);
+        // Both cells are filled, so that a mix-up would leave the wrong text behind.
+        dialog.GrilleAgri.setCell(goneCol, 1, c.regionGoes ? "Coteaux" : "Argile");
+        dialog.GrilleAgri.setCursor(keptCol, 1);
+        if (c.picked)
+            dialog.valuePicked(*keptValue);
+        else
+            dialog.GrilleAgri.setCell(keptCol, 1, keptValue->Nom);
+
+        tarvel::model::removeDictionaryRecord(data, data.V_CatTypeZone, gone);
+        tarvel::model::followAll(data);
+        // A single kind is left, so its column is the first one whatever it was before.
+        const int col = FarmCreationEditor::kFirstKindColumn;
+        EXPECT_EQ(dialog.GrilleAgri.ColCount(), col + 1);
+        EXPECT_EQ(columnOf(dialog.GrilleAgri, *kept), col);
+        EXPECT_EQ(dialog.GrilleAgri.Cells(0, 1), "Sud");
+        EXPECT_EQ(dialog.GrilleAgri.Cells(col, 1), keptValue->Nom);
+        EXPECT_EQ(dialog.GrilleAgri.Col(), col);
+        if (c.picked) EXPECT_EQ(dialog.GrilleAgri.Objects<CL_Item>(col, 1), keptValue);
+
+        ASSERT_TRUE(dialog.BtOKClick());
+        ASSERT_EQ(stored.size(), 1u);
+        EXPECT_EQ(stored[0]->LstCritere, std::vector<CL_Item*>{keptValue});
     }
 }
 
